The saved-projects benchmark can only measure 1000 state files, so nobody can see how the listing time grows with the number of projects without rebuilding it, and an argument given on the command line is silently ignored. Let the user pass a project count, from 1 to 20000, as an optional single argument. A run without arguments must behave and print as it does now. At other counts the 100 ms goal means nothing, so show the median cost per file instead. A bad count or extra arguments should give a usage message and exit status 2 before anything is created.

The benchmark fixes its workload at compile time. `kProjects` is 1000, and that constant drives the loop that saves the state files, the count in the summary and the final comparison with `listed`. `main` takes no parameters, so someone who runs the program with `5000` still gets 1000 files and no hint that the argument had no effect.

One size answers whether the goal is met, but not how the cost behaves. A listing that reads each state file should grow roughly in line with the number of files, and a second size is what would expose a step that grows faster. It also helps to have a small run while working on the listing and a large one when the timing at 1000 files is too noisy to judge.

I make the count an optional positional argument and keep `kProjects` as its default. A local `projects` in `main` starts at that value, and the save loop, the summary and the exit status all use it. An environment variable would also work, but the program already changes `HOME` for its own purposes, and an argument is easier to notice in a shell history. I leave `kRounds` and `kDocumentBytes` fixed: the project count is the dimension in question, and more settings would make two results harder to compare.

The argument needs strict parsing, because a misread count would produce a believable but wrong measurement. `std::from_chars` suits this: it reports overflow, skips no leading whitespace and tells me where it stopped, so I can require that the whole text is consumed. With `atoi`, `1e3` would quietly become 1. In the new helper, `1e3` and `12x` fail because characters remain, the empty string fails because there is no number, and `0` and `-5` parse but fall below 1. The helper writes to `projects` only on success.

There also has to be an upper end, since every project is a real file of about 20 KB under `/tmp`. I set it at 20000, which comes to about 400 MB. That is twenty times the standard load and should be plenty to see a trend, while a slipped extra digit such as `100000` is refused instead of filling the disk. Both ends of the range, 1 and 20000, are accepted.

The check belongs at the very start of `main`, before `mkdtemp`. A refused argument then leaves no temporary folder to clean up. The usage line goes to `stderr` with status 2, which keeps it apart from status 1, already used for a failed `mkdtemp` and for a listing that misses a project. More than one argument is refused in the same way. That is a change for anyone who passes stray arguments today, so whatever script or build target starts the benchmark should be checked, though it probably passes none.

The summary needs care too. The text `goal < 100 ms` is a statement about 1000 files, and printing it beside a run of 5000 would suggest a failure that nobody defined. I print it only when `projects` equals `kProjects`, which also covers an explicit `1000`. At any other count its place is taken by the median divided by the number of files, in microseconds. The standard run needs no such figure: with 1000 files, the median in milliseconds is already the same number as microseconds per file.

Two examples show the effect. With no argument, a median of 90.0 ms prints the same line as before, ending in `(goal < 100 ms)`. With `5000`, the present program saves 1000 files and reports on those. The new one saves 5000, and if the median were 450.0 ms, the line would end in `(90.0 us per file)`, which tells the reader that the cost per file matches that of the first example.

The exit status must follow the requested count, or a correct run of 200 projects would fail for not listing 1000. `listed` is a `size_t` and `projects` is now an ordinary `int`, so I convert explicitly to avoid a signed comparison warning. If the listing itself ever limited its result, a large run would return 1, which is the honest outcome. A check by hand should cover no argument, `1`, `200`, `20000`, and the refusals `0`, `20001`, `12x` and two arguments, confirming that the refusals return 2 and leave nothing under `/tmp`.

@@ -1,9 +1,12 @@
-// list_saved_projects over 1000 state files of about 20 KB each, under a temporary HOME.
+// list_saved_projects over state files of about 20 KB each, under a temporary HOME. There are 1000
+// of them unless the only argument gives another count, which shows how the time grows with it.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,20 @@
 constexpr int kProjects = 1000;
 constexpr size_t kDocumentBytes = 20 * 1024;
 constexpr int kRounds = 11;
+// The largest count the argument may ask for: about 400 MB of state files under /tmp.
+constexpr int kMostProjects = 20000;
+
+// Reads `text` as a whole decimal number from 1 to kMostProjects. Anything else, such as "", "0",
+// "12x" or "1e3", gives false and leaves `projects` as it was.
+bool read_projects(const char* text, int& projects) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > kMostProjects) return false;
+    projects = parsed;
+    return true;
+}
 
 // A compact document shaped like the page's own: a view, then window records until ~20 KB.
 std::string state_document(int project) {
@@ -40,7 +57,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int projects = kProjects;
+    // Checked before anything is created, so a refused argument leaves no folder behind.
+    if (argc > 2 || (argc == 2 && !read_projects(argv[1], projects))) {
+        std::fprintf(stderr, "usage: %s [projects, 1 to %d, default %d]\n", argv[0], kMostProjects, kProjects);
+        return 2;
+    }
     char pattern[] = "/tmp/orvane-projects-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     // HOME has to point here before the first save, or the generated files would land in the real
@@ -48,7 +71,7 @@
     const std::string home = pattern;
     ::setenv("HOME", home.c_str(), 1);
     size_t total = 0;
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < projects; ++p) {
         const std::string doc = state_document(p);
         total += doc.size();
         orvane::save_canvas_state("/home/me/projects/project-" + std::to_string(p), doc);
@@ -65,12 +88,18 @@
     // Taken before the sort, which loses the order of the calls.
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("state files                %d, %.1f MB in all, %zu projects listed\n", kProjects, total / 1e6, listed);
+    std::printf("state files                %d, %.1f MB in all, %zu projects listed\n", projects, total / 1e6, listed);
     // With 11 rounds the index is 5, the sixth smallest time.
-    std::printf("list_saved_projects        %8.1f ms median of %d, %.1f ms first call (goal < 100 ms)\n",
-                times[times.size() / 2], kRounds, first);
+    const double middle = times[times.size() / 2];
+    std::printf("list_saved_projects        %8.1f ms median of %d, %.1f ms first call", middle, kRounds, first);
+    // The goal is set for kProjects files, so any other count gets the cost per file instead.
+    if (projects == kProjects) {
+        std::printf(" (goal < 100 ms)\n");
+    } else {
+        std::printf(" (%.1f us per file)\n", middle * 1000.0 / projects);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     // Fails when the listing misses a project, not when the time goal is missed.
-    return listed == kProjects ? 0 : 1;
+    return listed == static_cast<size_t>(projects) ? 0 : 1;
 }
